Reading a file that does not fit in memory ends in a C++ exception today, although every other read failure comes back as an error with its reason. A caller that checks the result has no chance to react, and an uncaught exception ends the program together with any unsaved work. Whole-file reads, limited reads, text reads and reading the rest of an open file should report a failed allocation as an ordinary "not enough memory" error. Limits, truncation marks and the handling of read errors should stay as they are.

The reading functions here promise their outcome as data. `readToLimit` and `FileReader::readAll` return a `std::error_code`, and `readTextFile` and `readAnyFileBytes` return a `ReadResult` with a status and an error. One kind of failure breaks that promise. They all grow a `std::string`, and when the memory cannot be had, `resize` throws. Nothing in these functions catches the exception, so it passes straight through an interface whose callers look only at the returned value.

The clearest case is `readToLimit` with `kWholeFile`. The cap is then also `kWholeFile`, so the first `data.resize` asks for `sizeGuess + 1` bytes, whatever the file system claims the size is. A sparse file of 1 TiB makes that 1099511627777 bytes before a single byte is read. On a machine that refuses the request, `std::bad_alloc` leaves the function. With the new code the same request gives `ENOMEM`, and `result.bytes` is empty.

A 32-bit build has a second problem in the same line. The 64-bit size is cast to `std::size_t` without a check. A guess of 5 GiB plus one byte, 5368709121, becomes 1073741825 after the cast, so the function reserves about 1 GiB and starts reading a file that can never fit. I therefore compare the 64-bit value with `max_size()` before the cast. That file then fails at once with `ENOMEM`, without any reading.

`readTextFile` has its own exposure, because `decodeCp932(result.bytes)` builds a second string while the first still exists. Japanese text usually grows on the way: a two-byte kana takes three bytes in UTF-8, and a half-width katakana goes from one byte to three. A file whose bytes just fit can therefore still fail during decoding. Handling only the read loop would leave this case open, so the decoding needs the same treatment.

For the error value I use `errnoError(ENOMEM)`. `FileResult.h` describes errors as errno values in the generic category, plus a few kinds the system has no number for, and memory shortage does have a number. `FileErrc::TooLarge` is tempting, but it means larger than the reader allows, which is a rule of the caller and not a state of the machine. The table that words the reasons for the user probably has a fallback for errno values it does not name, and that still has to be checked.

The translation lives in one small template, `orOutOfMemory`, which runs a step and maps both `std::bad_alloc` and `std::length_error` to `ENOMEM`. The second exception matters because a string asked to exceed its maximum length throws it instead of trying to allocate. The decoder may well reserve a multiple of its input, so `readTextFile` needs both. I do not catch `std::exception` in general, since that would disguise a programming error as a lack of memory.

While I am in these functions, the two read loops deserve to become one. `readToLimit` and `readAll` both enlarge a string, read into its tail and trim it afterwards, and each would need the same new error path. `readOnto` takes the string, the `ReadPiece`, the first room and the cap. `readToLimit` passes its size guess and limit, and `readAll` passes 64 KiB and `kWholeFile`. A failed allocation is then handled in one loop for both.

The shared loop also removes some waste in `readAll`. Today each pass enlarges the string by 65536 zeroed bytes and then cuts it back to what arrived. If a pipe delivers 100000 bytes in pieces of 4096, there are 25 reads with data and one that reports the end, so 26 passes clear 1703936 bytes. The new loop enlarges the string only when it is full. The first 65536 bytes are used up after 16 reads, one enlargement brings the size to 131072, and the final trim gives 100000.

Growth after the first room is a fixed 64 KiB instead of the doubling in `readToLimit`. This does not make long reads quadratic in practice, because the common standard libraries already grow the capacity of a string geometrically on `resize`. It also keeps the pieces that `readAll` requests at 64 KiB or less, as they are now. The difference is that a piece can be smaller than that when only the tail of the buffer is free, which `readToLimit` already does today.

The limit must behave exactly as before. Take a limit of 1000 and a file of 5000 bytes. The cap is 1001 and the first room is the smaller of 5001 and 1001, so at most 1001 bytes are read. Then `filled` reaches the cap and the loop stops. `data.size()` is greater than the limit, so `truncated` is set and the string is cut to 1000 bytes. A file of exactly 1000 bytes reaches its end with 1000 bytes and is not marked.

What remains in the string after a failure differs between the two callers, and I keep that difference. `readAll` appends to the caller's string and keeps what arrived before a read error. It now does the same when memory runs out, because a failed `resize` leaves the string as it was. `readToLimit` promises an empty result, so it discards everything. I swap with an empty string there, since `clear()` would normally keep the whole buffer allocated just when memory is short.

A failed decoding must not return a half-valid `ReadResult` either. At that point the status is already `Ok`, the bytes are still code page 932, and `truncated` may be set. `failedRead` therefore builds a fresh result that holds only the status and the error. `readAnyFileBytes` needs the same mapping of `ENOENT` and `ENOTDIR` to `Missing` and everything else to `Error`, so the mapping moves into that helper and keeps its conditions. `ENOMEM` becomes `Error` there.

There are limits to what this can achieve. A system that overcommits memory may grant the allocation and end the process later, when the pages are touched, and no return value can prevent that. I also considered rejecting files above some fixed size, but the `limit` parameter already lets each caller do that. `readTextFile` gets its bytes from `readFileBytes`, which is implemented per system. It probably passes on the error from `readToLimit` as `readAnyFileBytes` does, and I want to confirm this on both systems.

A test can reach the new path without exhausting the machine. Calling `readToLimit` with a `sizeGuess` of `UINT64_MAX / 2` and `kWholeFile` exceeds any string's maximum length, so it must return `ENOMEM`, leave `bytes` empty and never call the `ReadPiece`. Further cases should pin a source that returns short pieces across the 65536-byte boundary, a file exactly at the limit and one byte above it, and a read error in the middle. For `readAll`, a test should check that text already in the string stays in front of what is appended.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <thread>
 
 // What the file layer does the same way on every system. The system calls are in posix/ and
@@ -25,6 +27,61 @@
 WriteFaultInjector& injectorSlot() {
     static WriteFaultInjector injector;
     return injector;
+}
+
+// How much room a reader adds at a time once its first buffer is full.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Runs a step that needs memory: none, or ENOMEM when there is not enough of it. A string
+// asked to be longer than any string can be throws length_error, which means the same here.
+template <typename Step>
+std::error_code orOutOfMemory(const Step& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return errnoError(ENOMEM);
+    } catch (const std::length_error&) {
+        return errnoError(ENOMEM);
+    }
+    return {};
+}
+
+// Makes `data` `size` bytes long: none, or ENOMEM with `data` as it was.
+std::error_code resizeTo(std::string& data, std::uint64_t size) {
+    // Compared before the cast: the size of a large file does not fit a 32-bit size_t.
+    if (size > data.max_size()) return errnoError(ENOMEM);
+    return orOutOfMemory([&] { data.resize(static_cast<std::size_t>(size)); });
+}
+
+// Appends what readPiece gives to `data`, to its end or until `data` is `cap` bytes long;
+// `room` sizes the first buffer. None, or why it stopped early: `data` then holds what was
+// read until that moment.
+std::error_code readOnto(std::string& data, const ReadPiece& readPiece, std::uint64_t room,
+                         std::uint64_t cap) {
+    std::size_t filled = data.size();
+    std::error_code err = resizeTo(data, filled + room);
+    while (!err) {
+        std::size_t count = 0;
+        err = readPiece(data.data() + filled, data.size() - filled, count);
+        filled += count;
+        if (err || count == 0 || filled >= cap) break;
+        if (filled == data.size()) {
+            err = resizeTo(data, std::min<std::uint64_t>(filled + kReadChunk, cap));
+        }
+    }
+    data.resize(filled);
+    return err;
+}
+
+// What a reader answers when it could not read: no bytes, and why.
+ReadResult failedRead(const std::error_code& err) {
+    ReadResult result;
+    result.status =
+        err == std::errc::no_such_file_or_directory || err == std::errc::not_a_directory
+            ? ReadResult::Status::Missing
+            : ReadResult::Status::Error;
+    result.error = err;
+    return result;
 }
 
 }  // namespace
@@ -49,30 +106,25 @@
     // limit tells whether the file goes on.
     const std::uint64_t cap = limit == kWholeFile ? kWholeFile : limit + 1;
     std::string& data = result.bytes;
-    data.resize(static_cast<std::size_t>(std::min(sizeGuess + 1, cap)));
-    std::size_t filled = 0;
-    for (;;) {
-        if (filled == data.size()) {
-            if (filled >= cap) break;
-            data.resize(static_cast<std::size_t>(std::min<std::uint64_t>(data.size() * 2, cap)));
-        }
-        std::size_t count = 0;
-        if (std::error_code err = readPiece(data.data() + filled, data.size() - filled, count)) {
-            data.clear();
-            return err;
-        }
-        if (count == 0) break;
-        filled += count;
-    }
-    result.truncated = filled > limit;
-    data.resize(result.truncated ? static_cast<std::size_t>(limit) : filled);
+    data.clear();
+    if (std::error_code err = readOnto(data, readPiece, std::min(sizeGuess + 1, cap), cap)) {
+        std::string().swap(data);  // clear() would keep the memory, which may be what ran out
+        return err;
+    }
+    result.truncated = data.size() > limit;
+    if (result.truncated) data.resize(static_cast<std::size_t>(limit));
     result.status = ReadResult::Status::Ok;
     return {};
 }
 
 ReadResult readTextFile(const std::string& path, std::uint64_t limit) {
     ReadResult result = readFileBytes(path, limit);
-    if (result.ok()) result.bytes = decodeCp932(result.bytes);
+    if (!result.ok()) return result;
+    // The bytes and the text, which is often the longer of the two, are both held for a
+    // moment: a file that could be read may still be too much to decode.
+    const std::error_code err =
+        orOutOfMemory([&] { result.bytes = decodeCp932(result.bytes); });
+    if (err) return failedRead(err);
     return result;
 }
 
@@ -86,13 +138,7 @@
                                   std::size_t& count) { return file.read(buffer, size, count); },
                           fileSize(path).value_or(4096), limit, result);
     }
-    if (err) {
-        result.status =
-            err == std::errc::no_such_file_or_directory || err == std::errc::not_a_directory
-                ? ReadResult::Status::Missing
-                : ReadResult::Status::Error;
-        result.error = err;
-    }
+    if (err) return failedRead(err);
     return result;
 }
 
@@ -113,15 +159,13 @@
 }
 
 std::error_code FileReader::readAll(std::string& bytes) {
-    constexpr std::size_t kChunk = 64 * 1024;
-    for (;;) {
-        const std::size_t filled = bytes.size();
-        bytes.resize(filled + kChunk);
-        std::size_t count = 0;
-        const std::error_code err = read(bytes.data() + filled, kChunk, count);
-        bytes.resize(filled + count);
-        if (err || count == 0) return err;
-    }
+    // What was read before an error stays in `bytes`, also when the memory runs out.
+    return readOnto(
+        bytes,
+        [this](char* buffer, std::size_t size, std::size_t& count) {
+            return read(buffer, size, count);
+        },
+        kReadChunk, kWholeFile);
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
